The three tests that take row keys from FakeKeyReader repeat the same set-up. Each one creates the fake and then a second object that only puts it in use, and forgetting the second object leaves the fake unused without any warning. Each table is also written as a full make_unique call, where the constant arguments hide the name, category and file that matter. Make this set-up shorter, so that a fake in scope is always the reader in use and each table reads at a glance. Keep the cases, expected values and test names as they are.

The assay and submodel tests need two objects before they can supply row keys. FakeKeyReader holds the map of keys, and ScopedKeyReader passes its address to SetModelTableKeyReader and puts the previous reader back on destruction. The three tests that use the fake declare both objects, one directly after the other. Neither is useful alone here, because ScopedKeyReader only ever wraps a FakeKeyReader and a fake that is not installed is never asked for a key.

That split leaves room for a quiet mistake. If a new test declares only the fake, it compiles, but the model reads through whatever reader was in use before. By default that is the worksheet reader, which would look for a file such as /m/lib.xls and most likely fail. The test would then fail on a missing table, and nothing would point to the missing declaration.

I therefore let FakeKeyReader install itself. Its constructor stores the result of SetModelTableKeyReader(this) in m_previous, and its destructor hands m_previous back. m_previous is declared after m_keys and m_nForgets, so both are initialised before the fake becomes the process-wide reader. The destructor body runs before the members are destroyed, so the reader is replaced while the map still exists. The fake is declared before the model in each test, so the model is still destroyed while the fake is installed, as it is today. ScopedKeyReader then has no remaining purpose and goes away.

A copy of the fake would now matter in a way it does not today. Copying it would duplicate m_previous, and both destructors would then restore a reader, although the copy never installed itself. The tests have no reason to copy it, so I delete the copy constructor and the copy assignment. I considered a gtest fixture instead, but TEST and TEST_F cannot share a suite name, so these tests would need a new suite and anything that filters by the present name would miss them. A struct holding the reader, the guard and the model would keep the names, but each test would then need references or longer member paths to reach its parts.

The second repetition is in the tables. Every table with a source is written with true and plat::OleDateTime(), which are the same each time, while the name, the file and the category are what the test is about. A small function, AddTable, takes the model, the name, the category and an optional file, and supplies the two constants. The disabled off.xls source and the second source a2.xls stay as direct AddFile calls, because they are the exceptions that their tests describe, and folding them in would need more parameters for one use each.

For ASSAYLIB the present line builds the table from "ASSAYLIB", "lib.xls", true, 4 and a default date. AddTable(model, "ASSAYLIB", 4, "lib.xls") passes exactly those five values to the same constructor. For OLDASSAY the present line uses the constructor that takes a name and a category, while AddTable(model, "OLDASSAY", 2) passes an empty file name to the five-argument one. That constructor adds a source only when the file name is not empty, so OLDASSAY still starts with category 2 and no files. The date passed is a default OleDateTime, which is also the initial value of the table's own m_fileDate.

The order of the tables stays the same, which matters because the assay test reaches CRUDE_A as m_tables[1] to give it a second source. The STRAY table, added after the keys are cleared, goes through AddTable as well, so the tests build their tables in one way. The comment at the top of the file names ScopedKeyReader and has to describe the fake that installs itself instead.

No new test is needed, since the existing checks already cover the set-up. The assay test expects LONGASSA, which comes only from the fake's keys, and it also expects at least two calls counted in m_nForgets. Both fail if the fake is not the reader in use. The submodel test does the same with SVAC, and its expected size of 3 would expose a table that was added wrongly.

@@ -2,8 +2,8 @@
  * Tests loading model files through Load and LoadFromDirectory on real files in temporary folders,
  * then the post-load set-up of dates, global tables and the assay and submodel tables built from
  * row-key lists. ModelDir gives each test a fresh parent folder with a model folder M inside and
- * removes it again on destruction. The assay and submodel tests install FakeKeyReader through
- * ScopedKeyReader, so row keys come from a map keyed by path rather than from worksheets. Only the
+ * removes it again on destruction. The assay and submodel tests hold a FakeKeyReader, which installs
+ * itself, so row keys come from a map keyed by path rather than from worksheets. Only the
  * last test writes real worksheets. Expected table counts rest on the built-in catalogue of 133
  * tables.
  */
@@ -307,9 +307,16 @@
   EXPECT_EQ(global.FindTable("RFORMAT")->m_nCategory, 10);
 }
 
-// Row keys from a table of sources, by full path.
+// Row keys from a table of sources, by full path. The reader in use for as long as it lives.
 class FakeKeyReader : public IModelTableKeyReader {
  public:
+  // SetModelTableKeyReader returns the reader it replaces, which the destructor puts back, so no
+  // test leaves its fake installed.
+  FakeKeyReader() : m_previous(SetModelTableKeyReader(this)) {}
+  ~FakeKeyReader() override { SetModelTableKeyReader(m_previous); }
+  FakeKeyReader(const FakeKeyReader&) = delete;
+  FakeKeyReader& operator=(const FakeKeyReader&) = delete;
+
   std::map<std::string, std::vector<std::string>> m_keys;
   int m_nForgets = 0;
   // Ignores the sheet name; an unknown path gives false, which the assay test uses as an
@@ -322,30 +329,26 @@
   }
   // Counted so a test can check that cached workbooks are released.
   void ForgetCachedWorkbook() override { ++m_nForgets; }
-};
-
-class ScopedKeyReader {
- public:
-  // SetModelTableKeyReader returns the reader it replaces, which the destructor puts back, so no
-  // test leaves its fake installed.
-  explicit ScopedKeyReader(IModelTableKeyReader* reader) : m_previous(SetModelTableKeyReader(reader)) {}
-  ~ScopedKeyReader() { SetModelTableKeyReader(m_previous); }
 
  private:
   IModelTableKeyReader* m_previous;
 };
 
+// Appends a table with file as its one enabled source, or without sources when file is empty.
+void AddTable(CVornModelFile& model, const std::string& name, std::int32_t category, const std::string& file = "") {
+  model.m_tables.Add(std::make_unique<CVornModelFileTable>(name, file, true, category, plat::OleDateTime()));
+}
+
 TEST(VornModelFileLoadTest, AssayTablesComeFromAssayLib) {
   FakeKeyReader reader;
-  ScopedKeyReader scoped(&reader);
   CVornModelFile model;
   model.m_strModelDir = "/m";
   // The enabled ASSAYLIB file is read as "/m/lib.xls", the model directory joined to its file.
-  model.m_tables.Add(std::make_unique<CVornModelFileTable>("ASSAYLIB", "lib.xls", true, 4, plat::OleDateTime()));
-  model.m_tables.Add(std::make_unique<CVornModelFileTable>("CRUDE_A", "a.xls", true, 2, plat::OleDateTime()));
+  AddTable(model, "ASSAYLIB", 4, "lib.xls");
+  AddTable(model, "CRUDE_A", 2, "a.xls");
   model.m_tables[1]->AddFile("a2.xls", true, plat::OleDateTime());
-  model.m_tables.Add(std::make_unique<CVornModelFileTable>("OLDASSAY", 2));
-  model.m_tables.Add(std::make_unique<CVornModelFileTable>("BOUNDS", 5));
+  AddTable(model, "OLDASSAY", 2);
+  AddTable(model, "BOUNDS", 5);
   // Row keys include a repeat, a name longer than eight characters and an existing non-assay
   // table.
   reader.m_keys["/m/lib.xls"] = {"CRUDE_A", "LONGASSAYNAME", "CRUDE_A", "BOUNDS"};
@@ -367,7 +370,7 @@
 
   // A source that cannot be read changes nothing.
   reader.m_keys.clear();
-  model.m_tables.Add(std::make_unique<CVornModelFileTable>("STRAY", 2));
+  AddTable(model, "STRAY", 2);
   // With no keys the read fails, and the tables added since stay.
   model.AddAssayTables();
   EXPECT_NE(model.FindTable("STRAY"), nullptr);
@@ -375,10 +378,9 @@
 
 TEST(VornModelFileLoadTest, AssayNamesFromTheInputDatabaseWhenNoSourceIsEnabled) {
   FakeKeyReader reader;
-  ScopedKeyReader scoped(&reader);
   CVornModelFile model;
   model.m_strModelDir = "/m";
-  model.m_tables.Add(std::make_unique<CVornModelFileTable>("ASSAYLIB", "lib.xls", true, 4, plat::OleDateTime()));
+  AddTable(model, "ASSAYLIB", 4, "lib.xls");
   // A readable but empty list, with a database type set, makes the assay numbers the source (2):
   // three numbers give ASSAYS, ASSAY2 and ASSAY3.
   reader.m_keys["/m/lib.xls"] = {};
@@ -393,15 +395,14 @@
 
 TEST(VornModelFileLoadTest, SubmodelTablesComeFromSubmods) {
   FakeKeyReader reader;
-  ScopedKeyReader scoped(&reader);
   CVornModelFile model;
   model.m_strModelDir = "/m";
-  model.m_tables.Add(std::make_unique<CVornModelFileTable>("SUBMODS", "s.xls[S]", true, 9, plat::OleDateTime()));
+  AddTable(model, "SUBMODS", 9, "s.xls[S]");
   // The disabled second file is never asked for; only the enabled one is read, as "/m/s.xls"
   // without its sheet part.
   model.m_tables[0]->AddFile("off.xls", false, plat::OleDateTime());
-  model.m_tables.Add(std::make_unique<CVornModelFileTable>("SCRU", "scru.xls", true, 7, plat::OleDateTime()));
-  model.m_tables.Add(std::make_unique<CVornModelFileTable>("GONE", 7));
+  AddTable(model, "SCRU", 7, "scru.xls");
+  AddTable(model, "GONE", 7);
   // An empty key is skipped, the repeated SVAC is added once, and SUBMODS itself keeps category 9.
   reader.m_keys["/m/s.xls"] = {"SCRU", "", "SVAC", "SVAC", "SUBMODS"};
 
